When a check in the durability tests fails, or a test is skipped for want of a lease, the output often does not say why. A refused lease gives no system error, and a wrong file-use answer appears without its name or the claim's own error. A missing folder sync does not show what was synced, and a damaged large file puts its whole content into the message. Please make these cases explain themselves, including the log when the "Cannot delete file" line is missing, so that one run is enough to find the cause. What the tests accept must stay the same.

The checks here decide correctly, but several of them discard the facts needed to understand a failure. The information exists at the moment of the failure: errno after a refused lease, the `error` member of a `FileClaim`, and the folders recorded by the sync hooks. None of it reaches the test output, so whoever reads a failed run has to repeat it under a debugger or with temporary prints. That is costly for tests that depend on the kernel and the file system.

The lease is the clearest case. `HoldLease` folds the `::open` and the `::fcntl` with `F_SETLEASE` into one boolean, and both tests that use it skip with "leases are not available here". A file system without lease support, a missing permission and a file that could not be opened all produce that same sentence. A skip is easy to overlook, so its reason should be specific enough to judge whether it is legitimate.

I split the two calls and keep the failure as an `Error` in the fixture. `SystemFailure` already exists for this: it takes the name of the call and keeps errno with the system's words. It has to run before anything else can change errno, so I pass it only a short literal instead of building a string with the path first. If the lease is refused with EAGAIN, for example, the present skip message ends at "here"; the new one continues with `F_SETLEASE`, the system's words for EAGAIN and the error number, in the form the `Error` stream operator gives.

The second lease test has one more path to that skip. There the lease is taken from the `onItemAdded` callback, so `leased` also stays false if the callback never runs. Today this looks exactly like a system without leases. I therefore start `m_leaseError` with the text "no lease was asked for", which is what the skip shows in that situation. I considered turning it into a failed assertion, but that would change what the test accepts, and this work is about what it says.

The table of file kinds compares `ClaimFile(c.path).use` with the expected `FileUse` and adds only the path. `FileUse` is a scoped enumeration whose header declares no stream operator, so the comparison most likely prints raw bytes. Suppose the row for `fifo` came back as Free. The present output gives the path and two opaque values. With the new lines it also says that the path is Free, not InUse, followed by whatever error the claim carries, which is probably empty for a free file.

To get at that error I keep the claim in a local variable instead of reading `use` from a temporary. This changes its lifetime slightly: the lock is now released at the end of the loop iteration rather than at the end of the statement. Nothing else happens in the iteration after the check, and the next claim is made only once the previous one is gone, so no row can see a lock left by another.

For the names I prefer a small static function in the fixture to a `PrintTo` overload. The tests live in an unnamed namespace, and argument-dependent lookup for `FileUse` searches `tkw` without following into that unnamed namespace, so an overload there would be silently ignored. Putting it in `tkw` itself would risk a clash with another test file that does the same. A named function that the message calls explicitly has neither problem.

The restore tests watch the syncs through `m_synced` and `m_fileSystemsSynced`. When `m_synced.count(folder)` is 0 instead of 1, the message names the folder that is missing but not those that were synced, so a path that is merely spelled differently looks the same as no sync at all. `EXPECT_TRUE(m_fileSystemsSynced.empty())` is worse, because it only says that the value was false. `SyncReport` lists both collections with their counts, and quotes each path with `Q`, so a stray blank or a trailing separator is noticeable.

The report covers everything the fixture holds at that point, and its comment says "so far" for that reason. In the test with the second restore, folders recorded earlier may therefore appear as well. I do not clear `m_synced` to make the list shorter, since that would alter the state the check works on. The counts also keep an empty collection readable: it shows as 0 rather than as a heading with nothing beneath it. The restore in the same place now gives `LastError()` too when its result is not 0.

The large-file test has the opposite problem: it says too much. `EXPECT_EQ` on two strings of 3 MiB puts both of them into the failure message, and the useful fact is lost in escaped bytes. I compare them with `==` inside `EXPECT_TRUE`, which accepts exactly the same content, and report the two sizes with the offset up to which they agree. If the restored file stopped after 1048576 bytes that are all correct, the message would read "1048576 bytes restored of 3145728, the same up to byte 1048576", which points to a truncated write.

`std::mismatch` needs the form with both end iterators, because the restored content may be longer than the expected one. With four iterators it stops at the shorter end, so an empty result gives offset 0 and reads nothing out of range. `<algorithm>` is already included for this file.

Finally, the check for the " Cannot delete file-- " line only reports that `HasLine` returned false. A changed wording and a missing line call for different fixes, so the message now prints the log lines as well. No expected value changes in any of these tests. The new text is best tried by breaking one expectation at a time locally, since a passing run does not show it.

@@ -81,6 +81,20 @@
         });
     }
 
+    // What a failed check shows of the syncs so far: each folder synced on its own, and the folder
+    // named at each file system sync.
+    std::string SyncReport() const {
+        std::string report = "folders synced: " + std::to_string(m_synced.size());
+        for (const fs::path& folder : m_synced) {
+            report += "\n  " + Q(folder);
+        }
+        report += "\nfile systems synced: " + std::to_string(m_fileSystemsSynced.size());
+        for (const fs::path& folder : m_fileSystemsSynced) {
+            report += "\n  " + Q(folder);
+        }
+        return report;
+    }
+
     std::set<fs::path> m_synced;
     bool m_syncWorks = true;
     std::vector<fs::path> m_fileSystemsSynced;
@@ -120,10 +134,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
     m_fileSystemsSynced.clear();
-    ASSERT_EQ(m_engine.RestoreItems({0}, counters), 0);
-    EXPECT_TRUE(m_fileSystemsSynced.empty());
+    ASSERT_EQ(m_engine.RestoreItems({0}, counters), 0) << m_engine.LastError();
+    EXPECT_TRUE(m_fileSystemsSynced.empty()) << SyncReport();
     for (const fs::path& folder : folders) {
-        EXPECT_EQ(m_synced.count(folder), 1u) << folder;
+        EXPECT_EQ(m_synced.count(folder), 1u) << folder << "\n" << SyncReport();
     }
 }
 
@@ -161,8 +175,14 @@
     RestoreCounters counters;
     ASSERT_EQ(m_engine.RestoreItems({0}, counters), 0);
     EXPECT_EQ(counters.succeeded, 1);
-    EXPECT_EQ(test::ReadFileBytes(m_temp / "out" / big.relative_path()), bytes);
-    EXPECT_TRUE(m_fileSystemsSynced.empty());
+    // A message must not hold 3 MiB of content: it tells the sizes and where the two part.
+    const std::string restored = test::ReadFileBytes(m_temp / "out" / big.relative_path());
+    const auto parted =
+        std::mismatch(restored.begin(), restored.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(restored == bytes)
+        << restored.size() << " bytes restored of " << bytes.size() << ", the same up to byte "
+        << (parted.first - restored.begin());
+    EXPECT_TRUE(m_fileSystemsSynced.empty()) << SyncReport();
 }
 
 TEST_F(RestoreDurability, ARestoreWhoseFilesCannotBeSyncedDoesNotReportSuccess) {
@@ -195,10 +215,33 @@
     // Holds a write lease on `path`: an open of it by anyone else is refused while it lasts.
     bool HoldLease(const fs::path& path) {
         m_holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        return m_holder >= 0 && ::fcntl(m_holder, F_SETLEASE, F_WRLCK) == 0;
+        if (m_holder < 0) {
+            m_leaseError = SystemFailure("open");
+            return false;
+        }
+        if (::fcntl(m_holder, F_SETLEASE, F_WRLCK) != 0) {
+            m_leaseError = SystemFailure("F_SETLEASE");
+            return false;
+        }
+        return true;
+    }
+
+    // The name of a use, for the message of a failed check.
+    static const char* UseName(FileUse use) {
+        switch (use) {
+            case FileUse::Free:
+                return "Free";
+            case FileUse::InUse:
+                return "InUse";
+            case FileUse::Gone:
+                return "Gone";
+        }
+        return "an unknown use";
     }
 
     int m_holder = -1;
+    // Why there is no lease: the call that failed in HoldLease, or that nobody called it.
+    Error m_leaseError{"no lease was asked for"};
     void (*m_previousSigio)(int) = SIG_DFL;
 };
 
@@ -210,7 +253,7 @@
     const fs::path fifo = m_source / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     if (!HoldLease(held)) {
-        GTEST_SKIP() << "leases are not available here";
+        GTEST_SKIP() << "leases are not available here: " << m_leaseError;
     }
     const struct {
         fs::path path;
@@ -220,7 +263,9 @@
         {fifo, FileUse::InUse}, {m_source, FileUse::InUse}, {m_source / "gone", FileUse::Gone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClaimFile(c.path).use, c.use) << c.path;
+        const FileClaim claim = ClaimFile(c.path);
+        EXPECT_EQ(claim.use, c.use) << c.path << " is " << UseName(claim.use) << ", not "
+                                    << UseName(c.use) << "; error: " << claim.error;
     }
 }
 
@@ -233,13 +278,14 @@
     m_host.onItemAdded = [&](const std::string&) { leased = HoldLease(original); };
     ASSERT_EQ(Run({original}), 0);
     if (!leased) {
-        GTEST_SKIP() << "leases are not available here";
+        GTEST_SKIP() << "leases are not available here: " << m_leaseError;
     }
     EXPECT_EQ(m_counters.added, 1u);
     EXPECT_EQ(m_counters.deleted, 0u);
     EXPECT_TRUE(fs::exists(original));
     EXPECT_TRUE(HasLine(LogLines(), " Cannot delete file-- " + original.native() +
-                                        " ! The file might be used in other application !"));
+                                        " ! The file might be used in other application !"))
+        << "the log: " << ::testing::PrintToString(LogLines());
 }
 
 class BackupFolder : public test::EngineFixture {};
